A plugin handle can store numbers and strings through SCTL_SET, but an item of type FST_DATA is refused, so a plugin that keeps binary settings cannot be exercised against the simulated host. A refused SCTL_SET also does harm: it changes the type of the stored value, and the old setting can no longer be read.

Plugins should be able to store a block of bytes and read it back with its exact size, including an empty block and one of odd length. A nonzero size with a null pointer should be refused. A refused SCTL_SET should leave the plugin's settings as they were.

The SCTL_SET branch of Control recognises two kinds of item. FST_QWORD copies Number, FST_STRING with a non-null String copies the text, and anything else returns FALSE. FST_DATA is a proper member of FARSETTINGSTYPES, and FarSettingsItem has a Data member with a size and a pointer for it, so a plugin that uses it makes a legitimate request. The simulated host turns that request down. SCTL_GET has the same gap, because it fills in Number or String and returns FALSE for any other type.

The second problem lies in the order of the steps in SCTL_SET. The branch takes a reference with operator[] on the map, which creates the entry if the name is new, and then assigns v.type from the item. Only after that does it look at whether the item carries something usable. By the time it returns FALSE, the map has already changed.

A concrete case shows the damage. Suppose a plugin has stored Width as FST_QWORD with the value 80, and then sends an FST_STRING item for Width whose String is null. The present lines set the type to FST_STRING and return FALSE. A later SCTL_GET for Width as FST_QWORD compares the stored FST_STRING with the requested type and returns FALSE, so the 80 is out of reach. Asking for FST_STRING instead returns TRUE with an empty text that nobody has stored successfully.

I want both problems solved by one rule: a value is built completely outside the map, and it goes in only when it is valid. ValueFromItem makes a SettingValue from the item, or returns false. SCTL_SET touches the map after that check and not before. In the Width case the function returns false for the null String, Control returns FALSE, and the entry still holds FST_QWORD and 80.

A smaller fix would be to move the v.type assignment below the checks. That would protect the type of an existing value, but operator[] would still leave an entry of type FST_UNKNOWN behind for a new name. It would also leave the members of the previous type in place when a value changes type. That second point matters more once blocks exist, because number then takes on a second meaning.

The storage for a block needs some thought. SettingValue has type, number and text, and it is declared in the header, which I want to leave alone. The text member is a std::wstring, which can hold arbitrary wide characters including zeros, so it can serve as the buffer. It counts in wchar_t units, however, and a block counts in bytes. I therefore keep the exact byte count in number and round the buffer up to whole wide characters.

With wchar_t at two bytes on Windows, a block of the three bytes 01 02 03 gives a text of two wide characters and a number of 3. The fourth byte is zero padding from resize, and it never shows up in the reported size. Under the present lines the same item returns FALSE and leaves an entry tagged FST_DATA, which SCTL_GET then also answers with FALSE. Under the new lines SCTL_SET returns TRUE, and SCTL_GET returns Size 3 and a pointer to those three bytes.

The rounding is written as a division plus one when there is a remainder, not as size plus one divided by two. The second form would wrap around to zero for the largest size_t, and the memcpy after it would then write into an empty buffer. With the division form the resize asks for the real amount, and an absurd size fails there.

An empty block is a valid value, so I accept Size 0 whether or not Data is null. DataValue skips memcpy in that case, because passing a null source is not allowed even for a length of zero. Reading it back gives Size 0 and a non-null pointer, since c_str always points at something. A nonzero Size with a null Data has nothing to copy and is refused, in line with how a null String is treated.

There is also an aliasing case to get right. SCTL_GET hands out a pointer into the stored value, and a plugin may pass that same pointer back in a following SCTL_SET for the same name. If I resized the stored text first and copied afterwards, the source could already be freed or overwritten. Because ValueFromItem copies into a separate SettingValue and the map entry is assigned only at the end, the source is still intact while it is being read.

The lifetime rule for pointers stays as the comment in SCTL_GET describes it, but it now covers blocks as well as strings. The pointer holds until that value is set again or removed, and adding other values does not disturb it. I reword the comment so that it speaks of both types. Filling in the item moves to ValueToItem, which sits next to its counterpart, so that the two readings of number and text are kept together.

SetNumber and SetString each reset the unused member by hand today, and a comment explains why. With NumberValue and StringValue both setters can assign a fresh value, and the reset follows from the default members of SettingValue. The behaviour for callers is the same: a test that sets WordDiv under FSSF_EDITOR to the number 5 still ends up with FST_QWORD, 5 and an empty text. The comment about changing type moves to the functions that now guarantee it.

I keep FST_UNKNOWN and FST_SUBKEY refused in SCTL_SET, since neither has a member in the union to take a value from. The host's own values also stay read-only through a handle, because the check on open.host comes before any of the new work. The two setters offer numbers and strings, so there is no route by which a host value becomes a block, and I see no need for one here.

A test should pin down a round trip of three bytes, one of an empty block, and one of a block with zero bytes in the middle, comparing both the size and the contents. It should also store 80 as FST_QWORD, send a null String, a block with Size 4 and null Data, and an FST_SUBKEY item for the same name, and check that each returns FALSE and that 80 still reads back. Finally, a refused item for a new name should leave nothing that SCTL_GET can find, and a block written back from its own returned pointer should come out unchanged.

@@ -3,9 +3,14 @@
  * serves them through numbered handles. SCTL_CREATE records whose values a handle reaches, and
  * each later command looks the handle up first, then goes to the map that ValuesOf picks. Host
  * values can be read through a handle but change only through SetNumber, SetString, Remove and
- * Clear. There is no locking here, so calls must not overlap.
+ * Clear. A value is a number, a string or a block of bytes. It is built whole before it goes into
+ * a map, so a refused SCTL_SET leaves the map as it was. There is no locking here, so calls must
+ * not overlap.
  */
 #include "settings_store.h"
+
+#include <cstring>
+#include <utility>
 
 #include "host_call.h"
 #include "sim_host.h"
@@ -55,6 +60,71 @@
 
 const wchar_t kWordDiv[] = L"~!%^&*()+|{}:\"<>?`-=\\[];',./";
 
+// Each of the next three builds a whole value, so a name that changes type keeps nothing of its
+// old contents: a string later set to the number 8 becomes FST_QWORD with no old text left.
+SettingValue NumberValue(unsigned long long number) {
+  SettingValue v;
+  v.type = far3::FST_QWORD;
+  v.number = number;
+  return v;
+}
+
+SettingValue StringValue(const std::wstring& text) {
+  SettingValue v;
+  v.type = far3::FST_STRING;
+  v.text = text;
+  return v;
+}
+
+// SettingValue has no member for raw bytes. A block lies in text, padded to whole wide characters,
+// and number holds its exact size in bytes.
+SettingValue DataValue(const void* data, size_t size) {
+  SettingValue v;
+  v.type = far3::FST_DATA;
+  v.number = size;
+  v.text.resize(size / sizeof(wchar_t) + (size % sizeof(wchar_t) ? 1 : 0));
+  if (size) std::memcpy(&v.text[0], data, size);
+  return v;
+}
+
+// Copies what an SCTL_SET item carries. False, with *value untouched, for a type that cannot be
+// stored and for a null pointer where there should be contents; an empty block may have one.
+bool ValueFromItem(const far3::FarSettingsItem& item, SettingValue* value) {
+  switch (item.Type) {
+    case far3::FST_QWORD:
+      *value = NumberValue(item.Number);
+      return true;
+    case far3::FST_STRING:
+      if (!item.String) return false;
+      *value = StringValue(item.String);
+      return true;
+    case far3::FST_DATA:
+      if (!item.Data.Data && item.Data.Size) return false;
+      *value = DataValue(item.Data.Data, item.Data.Size);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the union member that belongs to the value's type; Type itself is the caller's business.
+bool ValueToItem(const SettingValue& value, far3::FarSettingsItem* item) {
+  switch (value.type) {
+    case far3::FST_QWORD:
+      item->Number = value.number;
+      return true;
+    case far3::FST_STRING:
+      item->String = value.text.c_str();
+      return true;
+    case far3::FST_DATA:
+      item->Data.Size = static_cast<size_t>(value.number);
+      item->Data.Data = value.text.c_str();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(SimHost&) {
@@ -72,19 +142,11 @@
 }
 
 void SettingsStore::SetNumber(size_t root, const std::wstring& name, unsigned long long value) {
-  SettingValue& v = m_Host[std::make_pair(root, name)];
-  v.type = far3::FST_QWORD;
-  v.number = value;
-  // A name may change type, so the unused half is reset: a string value later set to the number 8
-  // becomes FST_QWORD with no old text left. SetString zeroes the number for the same reason.
-  v.text.clear();
+  m_Host[std::make_pair(root, name)] = NumberValue(value);
 }
 
 void SettingsStore::SetString(size_t root, const std::wstring& name, const std::wstring& value) {
-  SettingValue& v = m_Host[std::make_pair(root, name)];
-  v.type = far3::FST_STRING;
-  v.number = 0;
-  v.text = value;
+  m_Host[std::make_pair(root, name)] = StringValue(value);
 }
 
 // Removing a name that is not there does nothing. SCTL_GET answers FALSE for a removed name.
@@ -134,26 +196,20 @@
         item->Type = v->second.type;
       else if (v->second.type != item->Type)
         return FALSE;
-      // For a string the caller gets a pointer into the stored text, not a copy. It holds until
-      // that value is set again or removed; adding other values does not disturb it, since
-      // std::map does not move its elements.
-      if (v->second.type == far3::FST_QWORD)
-        item->Number = v->second.number;
-      else if (v->second.type == far3::FST_STRING)
-        item->String = v->second.text.c_str();
-      else
-        return FALSE;
-      return TRUE;
+      // For a string or a block the caller gets a pointer into the stored value, not a copy. It
+      // holds until that value is set again or removed; adding other values does not disturb it,
+      // since std::map does not move its elements.
+      return ValueToItem(v->second, item) ? TRUE : FALSE;
     }
     case far3::SCTL_SET: {
       const far3::FarSettingsItem* item = static_cast<const far3::FarSettingsItem*>(Param2);
       if (!item || item->StructSize < sizeof(far3::FarSettingsItem) || !item->Name) return FALSE;
       if (open.host || item->Root != 0) return FALSE;  // the host's own values are read-only here
-      SettingValue& v = ValuesOf(open)[std::make_pair(item->Root, std::wstring(item->Name))];
-      v.type = item->Type;
-      if (item->Type == far3::FST_QWORD) v.number = item->Number;
-      else if (item->Type == far3::FST_STRING && item->String) v.text = item->String;
-      else return FALSE;
+      // The copy is complete before the map is touched. A refused item therefore changes nothing,
+      // and an item may point into the very value it replaces, as SCTL_GET handed it out.
+      SettingValue value;
+      if (!ValueFromItem(*item, &value)) return FALSE;
+      ValuesOf(open)[std::make_pair(item->Root, std::wstring(item->Name))] = std::move(value);
       return TRUE;
     }
     default:
